Most alarm roles of AlarmSearchItem are checked by role number but never by role name, so two role names could be mixed up, or a value could come back as another type, without a test noticing. Text roles are also compared after conversion to a string, which makes a missing value look the same as an empty one.

Please check each of the alarm's fourteen roles by number and by name, value and type alike, for a fully filled entry and for an empty one. The trigger, date, station and wrong-shape tests should also confirm that both lookups agree.

AlarmSearchItem answers a role through two overloads of getData, one taking the role number and one taking the role name. Both are declared in the class, so each could go wrong independently of the other. A mistake in the number lookup would probably be caught quickly, because the tests read roles by number. A mistake in the name lookup has a much better chance of going unnoticed.

The cause is easy to see in the assertions. triggerText, dateTexts and stationDetails read through the text helper, which takes an int role and calls getData(role).toString(). valuesOfTheWrongShape calls getData directly, but again with enumerators such as RelatedDeviceListRole. None of these assertions passes a role name, so the data rows they work through say nothing about the second overload.

Suppose that the name lookup answered "stationIPRole" with the station's name. In stationDetails, the item for "st1" still gives "10.0.0.1" for StationIPRole and "North" for StationNameRole, because both are read by number, and the test passes. Code that asks for the address by name would get "North". With the new checks, the same mistake makes the comparison after the StationID check report "268 stationIPRole", and the new row for that role fails with "North" where "10.0.0.1" is expected.

There is a second weakness in the text helper, and the comment above it already admits it: an invalid QVariant also converts to an empty string. An expected "" therefore passes whether the role holds an empty text or gives no value at all. For a model this difference matters, because an invalid variant is what I would expect for a role that the item does not know, not for a known field that happens to be empty.

I want two complementary things. One is a table with the exact expected value of each alarm role, read both ways. The other is a cheap agreement check that can follow the assertions in the existing tests, so that their inputs exercise the name lookup as well. The table shows that both lookups are right for two chosen entries, and the agreement check carries that over to the unusual inputs that the existing rows already contain.

For the table I add everyAlarmRole with fourteen rows, each tagged with the role's name and holding its enumerator. The test reads the tag through QTest::currentDataTag() and uses it as the name to look up. A failure then names the role without any extra message, and the rows tie each enumerator to its name and to its value in one place.

The filled entry has to be chosen with care. If two roles held the same text, swapping them would change nothing and the test would still pass. So the fourteen expected values all differ: device "12", type "CamEvent", event "VideoLossRestore", value "Loss", translated text "Video loss", name "Door A", station "st1" with "10.0.0.1" and "North", the time stamp, the offset, the two date texts and the device list. Video loss suits this well because the trigger value is filled too, and its text is different from all three parts.

The dates follow from the numbers. The time stamp 1700000000999 is 22:13:20 UTC on 14 November 2023 once the milliseconds are cut, and an offset of 3600 seconds moves it to 23:13:20. DateStrRole is therefore "2023/11/14" and DateTimeStrRole is "2023/11/14 23:13:20", while TimeStampRole keeps the full 1700000000999.

The empty entry covers the second weakness. The header promises that any entry gives an item, so an empty map should give empty texts, a time stamp and offset of 0, an empty list, and dates at the start of 1970. I compare userType before the value, so an invalid variant fails here even though its toString() would be "". Under the text helper, an invalid StationIPRole and an empty one both read as "". In the new test the first has no type and the second is a QString.

The type comparison matters for numbers as well. QVariant's equality may convert between numeric types, so a time stamp that came back as a signed number by name could still compare equal to the unsigned one. The rows therefore expect a qulonglong for TimeStampRole and an int for OffsetFromUTCRole, and both reads have to match in type as well as in value.

For the agreement check I add a small helper, differingByName. It takes the names from GetRolesHash, walks from TriggerDeviceRole to RelatedDeviceListRole and collects each role whose two answers differ in type or value. Taking the names from that hash avoids a second hand-written list. It returns one QString instead of a bool or a QStringList, because a failed QCOMPARE on a QString prints the text, and so it shows which roles disagree. Each item in that text starts with the role number, so a role without a name could not vanish into an empty result.

An alternative would be to make text read both ways and compare inside. It returns a QString, though, and QCOMPARE can only be used in a function returning void, so a mismatch would have to be smuggled out through the returned text. Repeating each existing assertion with a role name would work but would double those tests and still cover only the roles that somebody remembered to list. One comparison of the helper's result with an empty string is shorter and covers all fourteen.

The range stops at the alarm's own roles on purpose. The four base roles belong to KRVNTreeItem, whose header describes RoleOfName as knowing three names only, and "jsonValueRole" is not one of them. Whether that role has to answer by name is a question for the base class, so I do not want this test to settle it by accident.

The helper has a limit worth knowing: it compares two answers with each other, not with the truth. For the unknown station "st9", address and name are both empty, so swapping them by name would go unseen there. That is why the table with distinct values is needed beside it. In valuesOfTheWrongShape the helper is most useful for the extreme numbers, such as the largest unsigned time stamp and the lowest int offset, where a detour through another number type on the name path would show. The present assertions all stay as they are, and nothing in the class itself has to change.

@@ -29,6 +29,8 @@
     void dateTexts();
     void roles();
     void stationDetails();
+    void everyAlarmRole_data();
+    void everyAlarmRole();
     void valuesOfTheWrongShape_data();
     void valuesOfTheWrongShape();
 
@@ -44,6 +46,25 @@
     // missing value from an empty one. Tests that care about the difference check isValid() on the
     // variant itself.
     static QString text(const AlarmSearchItem& item, int role) { return item.getData(role).toString(); }
+    // Lists the alarm roles that answer differently by name than by number, as "268 stationIPRole";
+    // empty when the two lookups agree. A text and not a bool, so that a failed QCOMPARE prints the
+    // roles. It does not tell which of the two answers is right: everyAlarmRole pins the values.
+    // The base item's four roles are left out, since they belong to KRVNTreeItem.
+    static QString differingByName(const AlarmSearchItem& item)
+    {
+        QHash<int, QByteArray> roles;
+        AlarmSearchItem::GetRolesHash(roles);
+        QStringList differing;
+        for (int role = AlarmSearchItem::TriggerDeviceRole; role <= AlarmSearchItem::RelatedDeviceListRole; ++role) {
+            const QString name = QString::fromLatin1(roles.value(role));
+            const QVariant byNumber = item.getData(role);
+            const QVariant byName = item.getData(name);
+            // The types are compared as well, because == may convert between number types.
+            if (byName.userType() != byNumber.userType() || byName != byNumber)
+                differing << QStringLiteral("%1 %2").arg(QString::number(role), name);
+        }
+        return differing.join(QStringLiteral(", "));
+    }
 
     QMap<QString, QString> m_texts;
     // Holds the single station "st1". stationDetails checks that the size is still 1 after looking
@@ -94,6 +115,8 @@
     QCOMPARE(text(*item, AlarmSearchItem::TriggerTypeRole), type);
     QCOMPARE(text(*item, AlarmSearchItem::TriggerEventRole), event);
     QCOMPARE(text(*item, AlarmSearchItem::TriggerValueRole), value);
+    // Type, event, value and text sit next to each other and are easily mixed up by name.
+    QCOMPARE(differingByName(*item), QString());
 }
 
 // Guards the table in both directions: each of the 37 rows must be found with its text, and the
@@ -233,6 +256,7 @@
     const auto item = make({{"timeStamp", timeStamp}, {"offsetFromUTC", offset}});
     QCOMPARE(text(*item, AlarmSearchItem::DateStrRole), date);
     QCOMPARE(text(*item, AlarmSearchItem::DateTimeStrRole), dateTime);
+    QCOMPARE(differingByName(*item), QString());
 }
 
 // Pins the role numbers as well as the names, because lookups by number, here and in the plug-in
@@ -299,14 +323,81 @@
     QCOMPARE(text(*known, AlarmSearchItem::StationIPRole), QStringLiteral("10.0.0.1"));
     QCOMPARE(text(*known, AlarmSearchItem::StationNameRole), QStringLiteral("North"));
     QCOMPARE(known->StationID(), QStringLiteral("st1"));
+    QCOMPARE(differingByName(*known), QString());
 
     const auto unknown = make({{"alarmRelayPath", "st9"}});
+    QCOMPARE(differingByName(*unknown), QString());
     QCOMPARE(text(*unknown, AlarmSearchItem::StationIDRole), QStringLiteral("st9"));
     QCOMPARE(text(*unknown, AlarmSearchItem::StationIPRole), QString());
     QCOMPARE(text(*unknown, AlarmSearchItem::StationNameRole), QString());
     // QMap::operator[] inserts a default entry for a missing key. A lookup written that way would
     // leave "st9" in the shared map and raise the size to 2.
     QCOMPARE(m_stations.size(), 1);
+}
+
+// Reads each of the alarm's fourteen roles by number and by name, from an entry with all fields
+// filled and from an empty one. The row's tag is the role name that is looked up. The filled values
+// all differ from each other, so two roles mixed up in either lookup give a wrong value; keep it
+// that way when changing the entry.
+void TestAlarmSearchItem::everyAlarmRole_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QVariant>("filled");
+    QTest::addColumn<QVariant>("missing");
+    // A missing text is an empty string and not an invalid variant.
+    const QVariant noText = QString();
+    QTest::newRow("triggerDeviceRole") << int(AlarmSearchItem::TriggerDeviceRole) << QVariant("12") << noText;
+    QTest::newRow("triggerTypeRole") << int(AlarmSearchItem::TriggerTypeRole) << QVariant("CamEvent") << noText;
+    QTest::newRow("triggerEventRole") << int(AlarmSearchItem::TriggerEventRole) << QVariant("VideoLossRestore")
+                                      << noText;
+    QTest::newRow("triggerValueRole") << int(AlarmSearchItem::TriggerValueRole) << QVariant("Loss") << noText;
+    QTest::newRow("triggerTypeTranslatedStringRole") << int(AlarmSearchItem::TriggerTypeTranslatedStringRole)
+                                                     << QVariant("Video loss") << noText;
+    QTest::newRow("alarmNameRole") << int(AlarmSearchItem::AlarmNameRole) << QVariant("Door A") << noText;
+    QTest::newRow("stationIDRole") << int(AlarmSearchItem::StationIDRole) << QVariant("st1") << noText;
+    QTest::newRow("stationIPRole") << int(AlarmSearchItem::StationIPRole) << QVariant("10.0.0.1") << noText;
+    QTest::newRow("stationNameRole") << int(AlarmSearchItem::StationNameRole) << QVariant("North") << noText;
+    QTest::newRow("timeStampRole") << int(AlarmSearchItem::TimeStampRole) << QVariant(qulonglong(1700000000999))
+                                   << QVariant(qulonglong(0));
+    QTest::newRow("offsetFromUTCRole") << int(AlarmSearchItem::OffsetFromUTCRole) << QVariant(3600) << QVariant(0);
+    // Without a time stamp the dates are those of time 0.
+    QTest::newRow("dateStrRole") << int(AlarmSearchItem::DateStrRole) << QVariant("2023/11/14")
+                                 << QVariant("1970/01/01");
+    QTest::newRow("dateTimeStrRole") << int(AlarmSearchItem::DateTimeStrRole) << QVariant("2023/11/14 23:13:20")
+                                     << QVariant("1970/01/01 00:00:00");
+    QTest::newRow("relatedDeviceListRole") << int(AlarmSearchItem::RelatedDeviceListRole)
+                                           << QVariant(QVariantList{"c_1", "c_2"}) << QVariant(QVariantList());
+}
+
+void TestAlarmSearchItem::everyAlarmRole()
+{
+    QFETCH(int, role);
+    QFETCH(QVariant, filled);
+    QFETCH(QVariant, missing);
+    const QString name = QString::fromLatin1(QTest::currentDataTag());
+
+    const auto full = make({{"alarmID", "A7"},
+                            {"alarmName", "Door%20A"},
+                            {"alarmRelayPath", "st1"},
+                            {"timeStamp", qlonglong(1700000000999)},
+                            {"offsetFromUTC", 3600},
+                            {"alarmTriggerType", "CamEvent"},
+                            {"alarmTriggerEvent", "VideoLossRestore"},
+                            {"alarmTriggerValue", "Loss"},
+                            {"alarmTriggerDevice", "c_12"},
+                            {"alarmRelatedDeviceList", QVariantList{"c_1", "c_2"}}});
+    // The type goes first: it tells an invalid variant from an empty text, and a signed number from
+    // an unsigned one.
+    QCOMPARE(full->getData(role).userType(), filled.userType());
+    QCOMPARE(full->getData(role), filled);
+    QCOMPARE(full->getData(name).userType(), filled.userType());
+    QCOMPARE(full->getData(name), filled);
+
+    const auto empty = make(QVariantMap());
+    QCOMPARE(empty->getData(role).userType(), missing.userType());
+    QCOMPARE(empty->getData(role), missing);
+    QCOMPARE(empty->getData(name).userType(), missing.userType());
+    QCOMPARE(empty->getData(name), missing);
 }
 
 // A value that cannot be used turns into 0 and the item is still built, so one odd field does not
@@ -361,6 +452,9 @@
     QCOMPARE(item->getData(AlarmSearchItem::OffsetFromUTCRole).toInt(), offset);
     QCOMPARE(text(*item, AlarmSearchItem::DateTimeStrRole), dateTime);
     QCOMPARE(item->getData(AlarmSearchItem::RelatedDeviceListRole).toList(), QVariantList());
+    // The largest time and the lowest offset would not survive a detour through another number type
+    // on the way by name.
+    QCOMPARE(differingByName(*item), QString());
 }
 
 QTEST_GUILESS_MAIN(TestAlarmSearchItem)
